Pointer movement from the player's window reaches the engine badly in two ways. A press does not count as a change of position, so a move back to the pixel of the last move is lost and the pointer stays at the press. With the button up, a fast mouse queues a move for each pixel it crosses. Moves should be judged against the last position sent by any pointer event. A run of hovering moves should arrive as its final position, or not at all if that is unchanged. Drags should keep their path, and the order of events should hold.

PumpEvents polls the surface until it is empty and queues engine input as it goes. For a PointerMove it converts the window pixel with the screen lambda, compares the result with last_x_ and last_y_, and sends the move only if the two differ. Those two members are written in the PointerMove case and not in the PointerDown and PointerUp case, although a press or release also carries a position to the engine. So the comparison is really against the last move, while what matters is where the engine believes the pointer is.

An example shows the loss. With height_ at 500, a move to window pixel (10, 10) is sent as (10.5, 489.5) and remembered. A press then arrives at (40, 20) and is sent as (40.5, 479.5), but last_x_ and last_y_ still say (10.5, 489.5). If the next event is a move to (10, 10), the present code finds it equal to the remembered position and drops it. The engine's pointer stays at (40.5, 479.5) until the mouse reaches some other pixel.

A desktop mouse probably sends a motion event before most presses, which hides this. Touch input presented as a mouse, or a pointer that re-enters the window elsewhere, may well press without one. The code should not depend on that courtesy, because the press event already carries the coordinates it needs. The opposite case is harmless but wasteful: a move to the pixel just pressed is sent today, although the press has already put the pointer there.

The second problem is volume. The only filter on moves is that equality test, so each polled move to a new pixel becomes its own InputEvent. The engine applies all queued events at the start of a frame and hands the pointer's to the event system, so a mouse that reports many times per frame makes it repeat its work for hover positions that are never drawn. With the button up, the position a frame ends on is the one that its reads of mousePosition see.

I do not want to merge every move, though. While the button is held the path can carry meaning, for instance when a stroke is drawn or an item is dragged across several targets, and reducing it to an end point could change what an app does. So the rule is that moves merge only while the button is up, and during a press each move to a new pixel is sent at once, as it is now.

Merging has to respect order. If a key goes down between two moves, the move before it must be queued before the key, and the move after it must follow. I therefore hold back at most one pending move and send it before any button or key event that is itself sent. A key whose name fails IsKeyName is ignored as before and does not end a run. A Closed event sends nothing to the input either, so it only sets closed_ and leaves the pending move alone.

All of this is a small state machine, and written into the switch it would scatter the same send and remember steps over three cases. I put it into a file-local class, InputFeed, with Button, Move, Key and Flush, and PumpEvents is left to convert coordinates and dispatch. The class lives in the anonymous namespace because nothing outside this file needs it. The using declarations for the engine's input types move up beside the fs alias, so that both InputFeed and the rest of the file can use them.

The last position must survive from one pump to the next, and PlayerWindow already has last_x_ and last_y_ for that, so InputFeed takes references to them and needs no new member in the header. The starting value of -1 keeps working: converted coordinates end in .5, so the very first move never matches it. The pending move does not need to survive, because the queue is drained in one call and Flush runs right after the loop.

Whether the button is held also has to be known when a pump begins, since a drag normally lasts many frames. I read it from Input::GetMouseButton(0) when the feed is built and then follow the presses and releases met during the pump. This relies on a frame having applied the previous pump's events, which is probably the case because the player pumps as part of its frame work. If two pumps ran without a frame between them, a drag's moves in the second would merge, but its final position would still be right.

With the new code the first example comes out correctly. The press at (40, 20) stores (40.5, 479.5), so the move to (10, 10) differs and is sent as (10.5, 489.5). For hovering, suppose the last position is (10.5, 489.5), the button is up, and the queue holds moves to (11, 10), (12, 10) and (13, 10), then "space" going down, then a move to (14, 10). Today that gives four moves and a key. Afterwards it gives a move to (13.5, 489.5), the key, and a move to (14.5, 489.5).

Because the comparison happens when the pending move is sent, a hover that leaves a pixel and returns to it within one pump sends nothing. Today both legs are sent, and an object crossed on the way may see the pointer enter and leave. Losing that is part of what the merging asks for: no frame ever shows the pointer there. A press in the middle still sends the pending move first, so the object under the press is reached by a move before the button goes down, just as now.

One thing to check in the event system is that a press or release by itself updates what it considers hovered, since a move to the same pixel no longer follows through. The description of the engine's input says that each event updates the pointer's state, so I expect this to hold. The return value keeps its meaning: closed_ is still tested once the queue is empty, and events behind the close still reach the input.

A test should drive PumpEvents with a scripted surface, if one can be put behind the window module's interface, and count with Input::PendingCount. The cases worth pinning are a return to the earlier pixel after a press elsewhere, a hover run that leaves one event, a hover that ends where it began and leaves none, a key that splits a run in two, and a drag that keeps each of its positions. The drag should also continue into a second pump after a frame has applied the press, because that exercises the starting value taken from GetMouseButton.

@@ -1,7 +1,8 @@
 /*
  * Opens the player's window through a module loaded at run time and carries data both ways between
  * that window and the engine. PumpEvents drains the window's queued events and turns them into
- * engine input, while Show hands a frame's pixels out to the window. Open looks for a display
+ * engine input, where a run of moves with the button up becomes one move to the run's last pixel,
+ * while Show hands a frame's pixels out to the window. Open looks for a display
  * before it loads the module, so a missing display comes back as an error text, while a module
  * that cannot be found or loaded throws.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/input.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::Input;
+using engine::InputEvent;
+using engine::InputEventKind;
 
 // The module's entry to open windows, loaded once per process and never
 // unloaded (SDL keeps threads and handlers of its own).
@@ -62,6 +67,58 @@
   return open;
 }
 
+// Hands one pump's events to the engine's input in the order they came. Moves with the button up
+// are held back until another event is sent or the queue ends, so only the last of a run goes out.
+// Moves with the button down are sent one by one, because a drag's path can matter.
+class InputFeed {
+ public:
+  // The references hold the position sent last, which the next pump has to know again.
+  InputFeed(float& last_x, float& last_y)
+      : last_x_(last_x), last_y_(last_y), pressed_(Input::GetMouseButton(0)) {}
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  void Move(engine::Vector2 at) {
+    pending_ = at;
+    if (pressed_) Flush();
+  }
+
+  void Button(bool down, engine::Vector2 at) {
+    Flush();
+    SendPointer(down ? InputEventKind::PointerDown : InputEventKind::PointerUp, at);
+    pressed_ = down;
+  }
+
+  void Key(bool down, const std::string& key) {
+    // A key that the engine does not take sends nothing, so it does not end a run of moves.
+    if (!Input::IsKeyName(key)) return;
+    Flush();
+    Input::Send(InputEvent::Key(down ? InputEventKind::KeyDown : InputEventKind::KeyUp, key));
+  }
+
+  // Sends the move held back, if there is one and it leaves the pixel sent last.
+  void Flush() {
+    if (!pending_) return;
+    const engine::Vector2 at = *pending_;
+    pending_.reset();
+    // Converted coordinates end in .5, so the window's initial -1 never matches and the first move
+    // is sent.
+    if (at.x != last_x_ || at.y != last_y_) SendPointer(InputEventKind::PointerMove, at);
+  }
+
+ private:
+  // Presses and releases move the engine's pointer too, so every kind updates the last position.
+  void SendPointer(InputEventKind kind, engine::Vector2 at) {
+    Input::Send(InputEvent::Pointer(kind, at));
+    last_x_ = at.x, last_y_ = at.y;
+  }
+
+  float& last_x_;
+  float& last_y_;
+  bool pressed_;
+  std::optional<engine::Vector2> pending_;
+};
+
 }  // namespace
 
 std::vector<std::string> WindowModuleCandidates() {
@@ -91,9 +148,6 @@
 }
 
 bool PlayerWindow::PumpEvents() {
-  using engine::Input;
-  using engine::InputEvent;
-  using engine::InputEventKind;
   using Kind = WindowEvent::Kind;
   // Window pixels arrive in the screen's pixels (the logical size), y down, at the pixel's corner.
   auto screen = [this](int x, int y) {
@@ -101,31 +155,20 @@
     // 499.5 and row 499 becomes 0.5.
     return engine::Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(height_ - y) - 0.5f};
   };
+  InputFeed feed(last_x_, last_y_);
   WindowEvent e;
   while (surface_->PollEvent(e)) {
     switch (e.kind) {
       case Kind::Closed: closed_ = true; break;
       case Kind::PointerDown:
-      case Kind::PointerUp:
-        Input::Send(InputEvent::Pointer(
-            e.kind == Kind::PointerDown ? InputEventKind::PointerDown : InputEventKind::PointerUp, screen(e.x, e.y)));
-        break;
-      case Kind::PointerMove: {
-        const engine::Vector2 at = screen(e.x, e.y);
-        // Converted coordinates end in .5, so the initial -1 never matches and the first move is
-        // sent. Later moves within the same pixel are dropped.
-        if (at.x != last_x_ || at.y != last_y_) Input::Send(InputEvent::Pointer(InputEventKind::PointerMove, at));
-        last_x_ = at.x, last_y_ = at.y;
-        break;
-      }
+      case Kind::PointerUp: feed.Button(e.kind == Kind::PointerDown, screen(e.x, e.y)); break;
+      case Kind::PointerMove: feed.Move(screen(e.x, e.y)); break;
       case Kind::KeyDown:
-      case Kind::KeyUp:
-        if (Input::IsKeyName(e.key))
-          Input::Send(
-              InputEvent::Key(e.kind == Kind::KeyDown ? InputEventKind::KeyDown : InputEventKind::KeyUp, e.key));
-        break;
+      case Kind::KeyUp: feed.Key(e.kind == Kind::KeyDown, e.key); break;
     }
   }
+  // A move at the end of the queue has no later event to send it.
+  feed.Flush();
   // Checked after the queue is empty, so events queued behind the close still reach the input.
   return !closed_;
 }
